The test for the toolkit's Arabic reads three standard buttons of one button box while the translation is installed. It would also pass if those texts were Arabic without the translation, or if the box gave no buttons at all. It promises that later tests are unaffected, yet never looks at the texts after the translator is gone. Please have it also cover message box buttons, and show that the buttons carry no Arabic beforehand, carry it while the translation is installed, and read exactly as before once it is removed. The program's behaviour must not change.

TheToolkitSpeaksArabic calls installToolkitArabic, builds a QDialogButtonBox with Cancel, Save and Open, and expects at least one character of Arabic script in each button's text. Then it removes the translator and deletes it. That covers one moment, the one while the translator is installed, and everything the test says about the translation rests on it.

The first weakness is cause and effect. The test never reads the texts before the installation, so it cannot tell a working translator from a process where these buttons are Arabic already. If some other code in the process had left an Arabic translator behind, an installToolkitArabic that returned a translator with nothing useful in it would still pass. Reading the same buttons first and expecting no Arabic letter closes that gap.

The second weakness is the loop itself. It runs over buttons.buttons() and puts its only expectation inside the body, so an empty list would satisfy it without a single check. That is unlikely with three standard buttons requested, but a count is cheap. I assert the count on the first reading and compare the count of the second reading with it, so neither loop can pass by doing nothing.

The third weakness is the cleanup. The comment beside removeTranslator says that the Arabic strings must not reach other tests in the same process, but nothing verifies that. I want to build the buttons once more after the delete and compare their texts with the first reading. Equality is stronger here than the absence of Arabic letters, because it also catches a text that comes back changed in some other way.

The declaration of installToolkitArabic names message boxes beside the standard buttons among the texts it translates, so a QMessageBox belongs in the same check. I give it the same three buttons, Cancel, Save and Open. I deliberately do not widen the set to other standard buttons. Whether the installed Arabic catalogue translates every one of them is a property of the toolkit's package, and a test that depends on that could fail for reasons that have nothing to do with this program.

Since the buttons are now read three times, the reading goes into a helper, standardButtonTexts, which builds both boxes on each call and returns their texts as one QStringList. Building them afresh matters. A box that already exists when the translator changes gets its new texts through language change events, and the test would then have to process events and would depend on their delivery. A new box asks for its texts when the buttons are made, so each reading reflects the translators installed at that moment. The message box is never shown, so there is nothing to close or wait for.

The script test moves into hasArabicLetter with the same std::any_of condition on QChar::script(), because it is now needed for both the negative and the positive expectation. The condition stays as it is, so the strength of the Arabic check does not drop. std::any_of is declared in the algorithm header, and since the helper relies on it I include that header directly instead of counting on another one to bring it in.

Take the Cancel button as an example. Without the translation its text is probably "Cancel", whose letters are all Latin, so hasArabicLetter gives false. With the translation it is an Arabic word, for instance "إلغاء", and the result is true. Under the present lines only the second reading happens. If the text were "إلغاء" before the installation too, the present test would pass; under the new lines the EXPECT_FALSE on the first reading fails and prints the offending text. In the same way, if the texts stayed Arabic after the delete, the present test would end quietly, while the new comparison with the first reading fails.

The order of fatal and non-fatal checks needs care. ASSERT_EQ on the count runs before anything is installed, and ASSERT_NE on the translator only returns early when there is no translator to clean up. After that point I use only EXPECT macros, so a failed text check cannot skip removeTranslator and delete and leave Arabic behind. That is why the count of the second reading is an EXPECT_EQ. I considered a small scope guard for the translator, but with this ordering it would add a class without protecting anything further.

The first reading assumes that nothing earlier in the process leaves the toolkit's Arabic installed. The cleanup comment shows that this is the intended state between tests, and the declaration speaks of a translator installed on demand. I take it that the program's entry point does the installation and not the Application object that other tests create, which is probably so. If that ever changes, the first reading fails and prints the Arabic text, which is a clear enough hint.

The count is six: three buttons from the button box and three from the message box. The order of buttons within a box depends on the platform's layout, but it is the same for all three readings in one run, so comparing the whole lists is safe. The comment at the top and the one above the test describe a single reading, so both have to mention the new ones. No program code is touched; the change only makes the test say more about what it already claims.

@@ -3,9 +3,9 @@
  * with a spinning busy indicator, a session watcher wrapping the router's view, right-to-left
  * layout for the window, its pages and later dialogs, and the Tajawal face really resolved. A
  * second test checks that on a small screen the maximized window stays inside the free area. The
- * last installs the toolkit's Arabic translation, checks that standard button texts contain Arabic
- * letters, and then removes and deletes the translator so later tests in the process are
- * unaffected.
+ * last reads the standard buttons of a button box and of a message box before, during and after
+ * the toolkit's Arabic translation is installed: they contain Arabic letters only while it is. The
+ * translator is removed and deleted at the end so later tests in the process are unaffected.
  */
 #include "screens/shell/session_watcher.h"
 #include "support/test_app.h"
@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
@@ -30,8 +31,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using norvelle::AppRouter;
 using norvelle::MainWindow;
+
+namespace {
+
+QStringList textsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// The texts of Cancel, Save and Open in a button box and then in a message
+// box. Both are built afresh on every call, so the texts are those of the
+// translators installed at that moment.
+QStringList standardButtonTexts()
+{
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Open);
+    QMessageBox message;
+    message.setStandardButtons(QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Open);
+    return textsOf(box.buttons()) + textsOf(message.buttons());
+}
+
+bool hasArabicLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+} // namespace
 
 TEST(MainWindow, StartsRightToLeftOnSplashInTajawal)
 {
@@ -90,21 +121,31 @@
 }
 
 // The toolkit's own dialogs and buttons read Arabic once its translation is
-// loaded, as at the start of the program.
+// loaded, as at the start of the program, and are back to their former texts
+// once it is removed.
 TEST(MainWindow, TheToolkitSpeaksArabic)
 {
+    // No Arabic beforehand, so the Arabic read further down comes from the translator.
+    const QStringList before = standardButtonTexts();
+    ASSERT_EQ(before.size(), 6) << "three buttons in each of the two boxes";
+    for (const QString& text : before)
+        EXPECT_FALSE(hasArabicLetter(text)) << text.toStdString();
+
     QTranslator* translation = norvelle::installToolkitArabic(*QCoreApplication::instance());
     ASSERT_NE(translation, nullptr) << "Debian's qt6-translations-l10n is installed (scripts/install-deps)";
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Open);
-    for (QAbstractButton* button : buttons.buttons()) {
-        const QString text = button->text();
-        // Each button's text needs at least one Arabic-script character, and the streamed text
-        // names the button that fails.
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; }))
-            << text.toStdString();
-    }
+    // Only non-fatal checks from here on, so the translator is always removed again.
+    const QStringList translated = standardButtonTexts();
+    EXPECT_EQ(translated.size(), before.size());
+    // Each button's text needs at least one Arabic-script character, and the streamed text names
+    // the button that fails.
+    for (const QString& text : translated)
+        EXPECT_TRUE(hasArabicLetter(text)) << text.toStdString();
+
     // The translator is removed before it is deleted so the application never holds a dangling
     // pointer, and so the Arabic strings do not reach other tests in the same process.
     QCoreApplication::removeTranslator(translation);
     delete translation;
+
+    const QStringList after = standardButtonTexts();
+    EXPECT_EQ(after, before) << after.join(QStringLiteral(", ")).toStdString();
 }
